The pool tests don't pin down where a raised brick lands. Raising promises to draw a brick over the shown ones while keeping it before the bricks that wait. Check that order with no, two and one brick waiting, so a raise that does nothing or overshoots is caught.

BrickPool::Raise makes a two-sided promise: the transform goes over every sibling shown, as SetAsLastSibling would put it, but stays before the kept bricks so that they need no move when they are handed back. The tests about handed-back bricks look at where the taken bricks end up and whether the takes move anything. As far as I can tell, they probably do not look at where the raised brick itself went, so a Raise with an empty body could slip through.

I want to compare the whole sibling order of the field rather than single indices, because one comparison then covers both sides of the promise. A small fixture helper, DrawOrder, turns field->children() into a list of bricks, and the expectations read as plain sequences. Adding another column to an existing table of cases would be the alternative, but the interesting part here is a sequence of raises while the number of kept bricks changes, which reads better as its own test.

With a, b, c and d made in that order and nothing kept, raising a should give b, c, d, a. Putting c and then d away leaves b, a, c, d, since a kept brick goes last. Raising b should then give a, b, c, d: an empty Raise would leave b, a, c, d, and a plain SetAsLastSibling would give a, c, d, b. Both mistakes fail the comparison.

The last step covers a pool that is partly emptied. Taking into the same parent returns c, which waited longest, and c should not need to move because it already follows the shown bricks. Now c counts as shown while d still waits, so raising a should give b, c, a, d. This catches a Raise that still treats a handed-back brick as kept. The helper relies on the field holding only bricks, which is probably true for this board because it starts empty.

@@ -71,6 +71,13 @@
     for (int y = 700; y <= 1220; y += 10)
       for (int x = 280; x <= 800; x += 10) px.push_back(eng::Display::ReadPixel(x, y));
     return px;
+  }
+
+  // The field's bricks, shown and kept, in the order they are drawn (the last one on top).
+  std::vector<NumberedBrick*> DrawOrder() const {
+    std::vector<NumberedBrick*> order;
+    for (eng::Transform* t : field->children()) order.push_back(t->GetComponent<NumberedBrick>());
+    return order;
   }
 
   // A touch anywhere on the field reaches the brick or one of its parts.
@@ -205,6 +212,21 @@
   EXPECT_EQ(pool.Take(field), put[2]);
 }
 
+TEST_F(BrickPoolTest, ARaisedBrickGoesOverTheShownOnesAndStaysBeforeTheKept) {
+  using Order = std::vector<NumberedBrick*>;
+  NumberedBrick *a = Make(), *b = Make(), *c = Make(), *d = Make();
+  pool.Raise(a->transform());
+  EXPECT_EQ(DrawOrder(), (Order{b, c, d, a})) << "with none kept it goes last";
+  pool.Put(c);
+  pool.Put(d);
+  pool.Raise(b->transform());
+  EXPECT_EQ(DrawOrder(), (Order{a, b, c, d})) << "over the shown brick, before both kept ones";
+  // a brick handed back counts as shown again
+  EXPECT_EQ(pool.Take(field), c);
+  pool.Raise(a->transform());
+  EXPECT_EQ(DrawOrder(), (Order{b, c, a, d}));
+}
+
 // Bricks handed back one after another end up in the order a board making them new would leave
 // them (each over everything shown), and where that is already so the scene keeps its shape.
 TEST_F(BrickPoolTest, HandedBackBricksAreDrawnOverWhatIsShownAndMoveOnlyWhenTheyMust) {
